The rule for how box-drawing arms meet in the middle of the cell is written out twice, once for the vertical arms and once for the horizontal ones, as nested conditionals that do not even ask the same questions in the same order. Anyone who adjusts how a corner or tee joins has to make the same change in both and check by hand that they still agree, or boxes stop joining in one direction. State the joining rule once, for both directions. Every glyph must stay dot for dot what it is today.

The two functions that draw a box-drawing character, drawVerticalArms and drawHorizontalArms, do the same job turned by ninety degrees. Each looks at the arms that cross its own, works out whether a double line runs across or only leaves to one side, and from that decides where each stroke stops. The geometry differs between them, but the rule does not, and the comment above them describes it for lines in general.

The code hides that sameness. The vertical function puts its stopping places in meetsFromAbove and meetsFromBelow, while the horizontal one writes them inline as longer conditional chains. For double strokes the vertical function tests stroke.turns first and then twinBeside, whereas the horizontal one tests !twinBeside first and then stroke.turns. Both orders give the same answer, because a stroke can only turn when a double arm leaves to the side, but a reader has to prove that before trusting either.

What truly differs is small. Along the rows, a single line is scan line 7 and a double one is scan lines 5 and 7. Along the columns, a single line is dots 3-4 and a double one is dots 2-3 and 5-6. If I describe each direction as the cell's extent, the single line's span and the two spans of a double line, the rule needs no row or column names. That description is Ruling, with rowRuling and columnRuling as its two values.

A scan line is one dot high, so in the rows each line's span starts and ends at the same number. The vertical function can therefore use upperRow and lowerRow without saying which side of the line it means. In the columns a line is two dots wide, and the side matters: an arm coming from the left must cover the line it reaches up to its last dot, and an arm coming from the right must cover it from its first dot. Writing the rule for spans handles both, and for the rows the distinction simply makes no difference.

An arm can stop at one of three places: the single line's place, the nearer stroke of a double line, or the farther one. I name these in Reach. Which stroke is nearer depends on where the arm comes from. For an arm from the top or left edge it is firstTwin, and for an arm from the bottom or right edge it is secondTwin. Two small functions, fromFirstEdge and fromLastEdge, turn a Reach into a span, so the mirroring is kept in one place and drawArms need not repeat it.

With that, drawArms handles one direction at a time. It takes the pair of arms to draw, the pair that crosses them and the two rulings, and it builds three candidate strokes: the single one and the two of a double line. Each carries the weight it belongs to, its place across the arm and its reach. An arm draws the strokes whose weight matches its own, so an absent arm draws nothing.

The case that needs care is a single line that passes straight through a double one. Today each function treats it apart: when both opposite arms are single, it fills from edge to edge. If I stopped both halves at the nearer stroke, as for a tee, ╫ would have its left arm on dots 0-3 and its right arm on dots 5-7, leaving dot 4 blank on scan line 7. So a line that passes through gets Reach::farther instead. Its left half then covers dots 0-6 and its right half dots 2-7, and their union is the whole scan line, as it is now.

The same holds for ╪ in the other direction. The upper half covers scan lines 0-7 and the lower half scan lines 5-15, so dots 3-4 are filled from top to bottom. Where no double line lies across, the halves already overlap at the single line's place: ─ fills dots 0-4 and 3-7. The special case for a single line running edge to edge therefore becomes one condition in the choice of reach.

A tee shows the other branch. In ╢ the arms up and down are double and the left one is single. The present horizontal code sees twinAcross and ends the left arm at leftStrokeLastColumn, so scan line 7 has dots 0-3 from that arm. In the new code passesThrough is false because there is no right arm, the reach is Reach::nearer, and fromFirstEdge gives columns 0 to 3 from firstTwin. The result is the same.

The corner ╔ exercises the turning strokes in both directions. At present its left vertical stroke starts at scan line 5 and its right one at scan line 7, while its upper horizontal stroke starts at dot 2 and its lower one at dot 5. In the new code the left and upper strokes do not turn, so they reach the farther stroke, and the right and lower strokes turn and stop at the nearer one. Scan line 5 is 0x3F, scan line 6 is 0x30, scan line 7 is 0x37 and the rows below are 0x36, both before and after.

I considered transposing instead: drawing only vertical arms and turning the bitmap for the horizontal ones. That does not fit here, because the cell is 8 by 16 and the single line's thickness and the double line's spacing differ between rows and columns. The geometry would still have to be passed in, with a transposition step on top. Passing a small fill callable that knows which span is rows and which is columns is more direct.

The callable is one place where the directions can be swapped by mistake, so I keep its convention fixed: the span along the arm comes first, then the span across it. lineGlyph supplies both versions next to each other, and they differ only in the order of their parameters. Both end in fillColumns, which already takes a range of columns and a range of rows, so the one-line wrapper fillRow is no longer needed.

I keep topRow, bottomRow, singleRow and the two outer column constants, since they name the cell's edges and the single line's scan line, and the rulings are built from them. The other positions move into the rulings, where a comment on each field says which stroke it is. The comment with the actual scan lines and dot columns sits above them and stays true.

Callers see no difference, since the window's raster code only asks for a character's glyph and draws what it gets. A test of this should compare whole bitmaps, not just whether a glyph exists. The most telling ones are ╔ and ╝ for turning strokes, ╢ and ╧ for a single arm meeting a double line, ╪ and ╫ for a single line passing through, and ╒ and ╓ for mixed corners. The existing tests walk code page 437 by byte, so they probably cover much of this already, though how closely they compare dots still has to be checked.

@@ -14,6 +14,12 @@
     Weight down;
     Weight left;
     Weight right;
+};
+
+// The two arms of one direction: up and down, or left and right.
+struct ArmPair {
+    Weight before;
+    Weight after;
 };
 
 constexpr Weight o = Weight::none;
@@ -69,21 +75,29 @@
     {U'\u256C', {d, d, d, d}},  // ╬
 };
 
+// Scan lines or dot columns, both ends included.
+struct Span {
+    int first;
+    int last;
+};
+
+// Where lines lie in one direction of the cell, counted in scan lines or in dot columns.
+struct Ruling {
+    Span cell;        // from edge to edge
+    Span single;      // a single line
+    Span firstTwin;   // the upper or left stroke of a double line
+    Span secondTwin;  // the lower or right one
+};
+
 // Where the VGA's lines run. A single horizontal line is scan line 7, a double one scan lines 5
 // and 7; a single vertical line is dot columns 3-4, a double one columns 2-3 and 5-6.
 constexpr int topRow = 0;
 constexpr int bottomRow = glyphHeight - 1;
 constexpr int singleRow = 7;
-constexpr int upperRow = 5;
-constexpr int lowerRow = 7;
 constexpr int leftmostColumn = 0;
 constexpr int rightmostColumn = glyphWidth - 1;
-constexpr int singleFirstColumn = 3;
-constexpr int singleLastColumn = 4;
-constexpr int leftStrokeFirstColumn = 2;
-constexpr int leftStrokeLastColumn = 3;
-constexpr int rightStrokeFirstColumn = 5;
-constexpr int rightStrokeLastColumn = 6;
+constexpr Ruling rowRuling = {{topRow, bottomRow}, {singleRow, singleRow}, {5, 5}, {7, 7}};
+constexpr Ruling columnRuling = {{leftmostColumn, rightmostColumn}, {3, 4}, {2, 3}, {5, 6}};
 
 // The dots from `first` to `last` of a scan line; bit 7 is the leftmost.
 constexpr std::uint8_t columnSpan(int first, int last) {
@@ -97,8 +111,24 @@
     }
 }
 
-void fillRow(GlyphBits& bits, int row, int firstColumn, int lastColumn) {
-    fillColumns(bits, firstColumn, lastColumn, row, row);
+// How far a stroke runs into the middle of the cell: to the place of a single line, or to the
+// nearer or the farther stroke of a double one.
+enum class Reach : std::uint8_t { single, nearer, farther };
+
+// The length of a stroke that comes from the top or left edge.
+Span fromFirstEdge(const Ruling& along, Reach reach) {
+    const Span end = reach == Reach::nearer    ? along.firstTwin
+                     : reach == Reach::farther ? along.secondTwin
+                                               : along.single;
+    return {along.cell.first, end.last};
+}
+
+// The length of a stroke that comes from the bottom or right edge.
+Span fromLastEdge(const Ruling& along, Reach reach) {
+    const Span end = reach == Reach::nearer    ? along.secondTwin
+                     : reach == Reach::farther ? along.firstTwin
+                                               : along.single;
+    return {end.first, along.cell.last};
 }
 
 // A line that meets a double line running across it stops at the nearer of its two strokes; one
@@ -106,82 +136,47 @@
 // that both strokes end on it. Of a double line's own strokes, the one on the side of a double
 // arm turns into that arm and stops at its nearer stroke; the other runs on to the farther.
 
-void drawVerticalArms(const Arms& arms, GlyphBits& bits) {
-    const bool twinAcross = arms.left == d && arms.right == d;
-    const bool twinBeside = arms.left == d || arms.right == d;
-    const int meetsFromAbove = twinAcross ? upperRow : twinBeside ? lowerRow : singleRow;
-    const int meetsFromBelow = twinAcross ? lowerRow : twinBeside ? upperRow : singleRow;
-    if (arms.up == s) {
-        fillColumns(bits, singleFirstColumn, singleLastColumn, topRow,
-                    arms.down == s ? bottomRow : meetsFromAbove);
-    }
-    if (arms.down == s) {
-        fillColumns(bits, singleFirstColumn, singleLastColumn,
-                    arms.up == s ? topRow : meetsFromBelow, bottomRow);
-    }
+// Draws the two arms of one direction, `crossing` being those of the other. `fill` takes the
+// span of a stroke along the arms, then its span across them.
+template <typename Fill>
+void drawArms(const ArmPair& arms, const ArmPair& crossing, const Ruling& along,
+              const Ruling& across, Fill fill) {
+    const bool twinAcross = crossing.before == d && crossing.after == d;
+    const bool twinBeside = crossing.before == d || crossing.after == d;
+    // The halves of a single line that crosses a double one overlap, to leave no gap between
+    // the double line's strokes.
+    const bool passesThrough = arms.before == s && arms.after == s;
+    const Reach straight = twinBeside ? Reach::farther : Reach::single;
     struct Stroke {
-        int firstColumn;
-        int lastColumn;
-        bool turns;  // a double arm leaves on this stroke's side
+        Weight weight;  // of the arms that have this stroke
+        Span place;
+        Reach reach;
     };
-    const Stroke strokes[] = {{leftStrokeFirstColumn, leftStrokeLastColumn, arms.left == d},
-                              {rightStrokeFirstColumn, rightStrokeLastColumn, arms.right == d}};
+    const Stroke strokes[] = {
+        {s, across.single, twinAcross && !passesThrough ? Reach::nearer : straight},
+        {d, across.firstTwin, crossing.before == d ? Reach::nearer : straight},
+        {d, across.secondTwin, crossing.after == d ? Reach::nearer : straight},
+    };
     for (const Stroke& stroke : strokes) {
-        if (arms.up == d) {
-            fillColumns(bits, stroke.firstColumn, stroke.lastColumn, topRow,
-                        stroke.turns ? upperRow : twinBeside ? lowerRow : singleRow);
-        }
-        if (arms.down == d) {
-            fillColumns(bits, stroke.firstColumn, stroke.lastColumn,
-                        stroke.turns ? lowerRow : twinBeside ? upperRow : singleRow, bottomRow);
-        }
-    }
-}
-
-void drawHorizontalArms(const Arms& arms, GlyphBits& bits) {
-    const bool twinAcross = arms.up == d && arms.down == d;
-    const bool twinBeside = arms.up == d || arms.down == d;
-    if (arms.left == s) {
-        fillRow(bits, singleRow, leftmostColumn,
-                arms.right == s ? rightmostColumn
-                : twinAcross    ? leftStrokeLastColumn
-                : twinBeside    ? rightStrokeLastColumn
-                                : singleLastColumn);
-    }
-    if (arms.right == s) {
-        fillRow(bits, singleRow,
-                arms.left == s ? leftmostColumn
-                : twinAcross   ? rightStrokeFirstColumn
-                : twinBeside   ? leftStrokeFirstColumn
-                               : singleFirstColumn,
-                rightmostColumn);
-    }
-    struct Stroke {
-        int row;
-        bool turns;  // a double arm leaves on this stroke's side
-    };
-    const Stroke strokes[] = {{upperRow, arms.up == d}, {lowerRow, arms.down == d}};
-    for (const Stroke& stroke : strokes) {
-        if (arms.left == d) {
-            fillRow(bits, stroke.row, leftmostColumn,
-                    !twinBeside     ? singleLastColumn
-                    : stroke.turns  ? leftStrokeLastColumn
-                                    : rightStrokeLastColumn);
-        }
-        if (arms.right == d) {
-            fillRow(bits, stroke.row,
-                    !twinBeside     ? singleFirstColumn
-                    : stroke.turns  ? rightStrokeFirstColumn
-                                    : leftStrokeFirstColumn,
-                    rightmostColumn);
+        if (arms.before == stroke.weight) {
+            fill(fromFirstEdge(along, stroke.reach), stroke.place);
+        }
+        if (arms.after == stroke.weight) {
+            fill(fromLastEdge(along, stroke.reach), stroke.place);
         }
     }
 }
 
 GlyphBits lineGlyph(const Arms& arms) {
     GlyphBits bits{};
-    drawVerticalArms(arms, bits);
-    drawHorizontalArms(arms, bits);
+    const ArmPair vertical = {arms.up, arms.down};
+    const ArmPair horizontal = {arms.left, arms.right};
+    drawArms(vertical, horizontal, rowRuling, columnRuling, [&bits](Span rows, Span columns) {
+        fillColumns(bits, columns.first, columns.last, rows.first, rows.last);
+    });
+    drawArms(horizontal, vertical, columnRuling, rowRuling, [&bits](Span columns, Span rows) {
+        fillColumns(bits, columns.first, columns.last, rows.first, rows.last);
+    });
     return bits;
 }
 
